The layout test for the record form reaches the item under test from a Tijdschrift in every case. The Tijdschrift case therefore moves between two identical layouts, and no case changes straight from one caption or set of boxes to another, such as DVD to BOEK. The comment there even says that a CD comes first. We want each kind's expected layout checked after a BOEK, a CD, a DVD and a Tijdschrift, so that leftovers from the previous record get noticed. Case names should state both kinds, and the expected layouts stay as they are.

The form lays itself out by the kind of the current record, so the interesting failures are in the transitions: something that one kind hides or renames and the next kind forgets to put back. The test means to cover this, because it inserts two items and moves from the first to the second before it looks at anything. The trouble is that the first item is always the same kind. Its Aard is the literal 'Tijdschrift', and only the second item takes its Aard from the data row.

For the Tijdschrift row this defeats the purpose. With aard set to "Tijdschrift", the SQL stores AAAA-0001 and AAAA-0002 both as 'Tijdschrift', so the move changes nothing in the layout. A form that failed to hide the author row when it leaves a BOEK would still pass, because the author row is already hidden on the first record. The comment above the insert says that a CD comes first so that the form has been laid out another way before, and that is simply not what the statement does.

The other rows have a quieter gap. They all start from the one kind that hides the author row, so the caption of that row is never seen changing from one visible text to another. A DVD expects "Acteur(s) :" and a BOEK expects "Auteur :", yet no row moves from the one to the other. The same holds for ISBN and Aantal: a Tijdschrift shows neither, so from there they can only appear, and the rows never ask for one of them to disappear again.

Putting a CD first, as the comment claims, would only move the hole. The CD row would then compare a CD with a CD, and the other kinds would again have a single predecessor. The predecessor has to vary, so it belongs in the data as a column of its own, vorige, placed before aard. The insert then fills both Aard values from the row, with %1 for vorige and %2 for aard.

I generate the rows in a loop over the four predecessors BOEK, CD, DVD and Tijdschrift, with a small lambda that starts a row and supplies vorige. The six expectations are still written once each, with the values they have now, which gives 24 rows in place of 6. The alternative is a loop over predecessors inside the test body. That keeps the data function as it is, but a failure there would name only the kind under test, and the first failing predecessor would hide the others. With QTest::addRow the name carries both kinds.

Take "Tijdschrift na BOEK" as an example. Under the present lines the Tijdschrift case stores two Tijdschrift items and expects the author row hidden, the first publisher box hidden and the second one shown, all of which is already true before the move. Under the new lines AAAA-0001 is a BOEK, whose expectations are the opposite on those three points and which also shows ISBN. The move to AAAA-0002 then has to hide the author row, swap the publisher boxes, hide ISBN and turn "Jaar :" into "Jaargang :". In "BOEK na DVD" the caption has to go from "Acteur(s) :" back to "Auteur :", and Aantal has to give way to ISBN.

I keep the rows in which both kinds are equal, such as "CD na CD". Leaving them out would need a condition in the loop, and it would drop the Tijdschrift after Tijdschrift case that exists today. They also say something modest but true: moving between two items of one kind must leave the layout right.

I do not add "Strip" or the lower-case "boek" as predecessors. Their expected layout is made of parts that the four listed kinds already show: the author caption and first publisher box of a BOEK, and the Aantal box of a CD or DVD. They remain kinds under test after all four predecessors, which is where their own rule matters, namely that an unknown or differently cased kind gets the general layout.

Since the result now depends on which record is shown before which, the test should pin that down too. I compare the number box with AAAA-0001 before the click on cmdNavigeren3 and with AAAA-0002 after it. Without these two checks, a browser that opened on the second item would make the predecessor meaningless, and nothing in this test would report it. The comparisons further down work from the fetched expectations or from texts that are the same for every kind, so they should need no change.

Two consequences remain. Anyone who runs a single case by its name has to use the longer form, for example "BOEK na Tijdschrift" where it was "BOEK". The test also does four times as many rounds, each with a new FrmBoeken over two items, which I expect to be affordable. The comments at the insert and at the move have to change as well, because the first is wrong already and the second speaks of a Tijdschrift as the only starting point.

@@ -372,9 +372,12 @@
         QCOMPARE(items(), 2);
     }
 
-    // The form's layout follows the kind; any other kind text lays out as the last column.
+    // The form's layout follows the kind; any other kind text lays out as the last column. Each kind
+    // is reached from a BOEK, a CD, a DVD and a Tijdschrift, since what the record before it hid,
+    // showed or renamed must not linger.
     void opmaak_data()
     {
+        QTest::addColumn<QString>("vorige"); // the kind of the record shown just before
         QTest::addColumn<QString>("aard");
         QTest::addColumn<QString>("auteur"); // the caption; empty: the row is hidden
         QTest::addColumn<bool>("uitgever");
@@ -382,25 +385,32 @@
         QTest::addColumn<bool>("isbn");
         QTest::addColumn<bool>("aantal");
         QTest::addColumn<QString>("jaar");
-        QTest::newRow("BOEK") << "BOEK"
-                              << "Auteur :" << true << false << true << false << "Jaar :";
-        QTest::newRow("CD") << "CD"
-                            << "Artiest :" << false << false << false << true << "Jaar :";
-        QTest::newRow("DVD") << "DVD"
-                             << "Acteur(s) :" << false << false << false << true << "Jaar :";
-        // A Tijdschrift has no author row, uses the second publisher box in place of the first,
-        // and renames the year caption to "Jaargang :".
-        QTest::newRow("Tijdschrift") << "Tijdschrift"
-                                     << "" << false << true << false << false << "Jaargang :";
-        QTest::newRow("ander") << "Strip"
-                               << "Auteur :" << true << false << false << true << "Jaar :";
-        // The kind is compared with regard to case: "boek" is not "BOEK", so it gets the layout
-        // for other kinds, with Aantal shown and ISBN hidden.
-        QTest::newRow("kleine letters") << "boek"
-                                        << "Auteur :" << true << false << false << true << "Jaar :";
+        for (const char* vorige : {"BOEK", "CD", "DVD", "Tijdschrift"}) {
+            // Starts a row named after both kinds, "CD na BOEK", and fills in its first column.
+            const auto rij = [vorige](const char* naam) -> QTestData& {
+                return QTest::addRow("%s na %s", naam, vorige) << vorige;
+            };
+            rij("BOEK") << "BOEK"
+                        << "Auteur :" << true << false << true << false << "Jaar :";
+            rij("CD") << "CD"
+                      << "Artiest :" << false << false << false << true << "Jaar :";
+            rij("DVD") << "DVD"
+                       << "Acteur(s) :" << false << false << false << true << "Jaar :";
+            // A Tijdschrift has no author row, uses the second publisher box in place of the
+            // first, and renames the year caption to "Jaargang :".
+            rij("Tijdschrift") << "Tijdschrift"
+                               << "" << false << true << false << false << "Jaargang :";
+            rij("ander") << "Strip"
+                         << "Auteur :" << true << false << false << true << "Jaar :";
+            // The kind is compared with regard to case: "boek" is not "BOEK", so it gets the
+            // layout for other kinds, with Aantal shown and ISBN hidden.
+            rij("kleine letters") << "boek"
+                                  << "Auteur :" << true << false << false << true << "Jaar :";
+        }
     }
     void opmaak()
     {
+        QFETCH(QString, vorige);
         QFETCH(QString, aard);
         QFETCH(QString, auteur);
         QFETCH(bool, uitgever);
@@ -408,16 +418,18 @@
         QFETCH(bool, isbn);
         QFETCH(bool, aantal);
         QFETCH(QString, jaar);
-        // A CD first, so that every row of the form has been laid out another way before.
+        // The previous kind first, so that the form has been laid out for that one before.
         omg->sql(QStringLiteral("INSERT INTO tblBoeken (Nummer, Aard, Uitgever, Uitgever2, Aantal) VALUES "
-                                "('AAAA-0001','Tijdschrift','U1','U2',2),('AAAA-0002','%1','U1','U2',2)")
-                     .arg(aard));
+                                "('AAAA-0001','%1','U1','U2',2),('AAAA-0002','%2','U1','U2',2)")
+                     .arg(vorige, aard));
         FrmBoeken s;
         s.show();
-        // Moves from the Tijdschrift row to the one under test. The first layout hid the author
-        // row and showed txtRecord11, so for a BOEK the form must bring the one back and hide the
-        // other, not merely start out right.
+        QCOMPARE(nummer(s), QStringLiteral("AAAA-0001"));
+        // Moves from the previous kind to the one under test. A Tijdschrift, for instance, hides
+        // the author row and shows txtRecord11, so for a BOEK after it the form must bring the one
+        // back and hide the other, not merely start out right.
         klik(s, QStringLiteral("cmdNavigeren3"));
+        QCOMPARE(nummer(s), QStringLiteral("AAAA-0002"));
         // Asks whether the widget would be visible within the form, not whether it is on screen
         // now. The form tab must be the current one, because a page behind another tab counts as
         // hidden.
